The settings tests cover only writes that succeed. When Bak.ini or ScandRule.ini cannot be written, the operator depends on the write returning false and on a stated reason, and no test holds either class to that. Please cover a failed write for both file kinds. Also check that, once the obstacle is gone, the same object writes normally and no longer reports the old reason.

ProfileFile and ListFile make the same promise about failure: the write returns false, writeError() then says why, and writeError() is empty again after a success. The tests touch only the successful half of that promise. The last list check, for instance, verifies that rules.save({}) returns true and that ScandRule.ini is then empty. If a write that could not reach the disk returned true, or returned false with no reason, these tests would still pass. The reason is text meant for the operator, so an empty one would leave the operator with a failure and no explanation.

The main question is how to make a write fail reliably. Removing write permission is the obvious way, but it does not stop a privileged user, and folder permissions behave differently between platforms. I prefer to create a folder under the exact name the settings file should have. A regular file cannot replace a folder, whoever runs the test. The obstacle is also easy to take away with rmdir, so the same object can be used for the failure and for the recovery. This matters because writeError() belongs to the object: a second ProfileFile would start with an empty reason and prove nothing about clearing the old one. QDir does both steps, and I include its header explicitly instead of relying on another header to bring it in.

Take the profile case. With a folder named Bak.ini in place, writeString of BakPath and writeInt of AutoBak must each return false and leave a non-empty writeError(). After the folder is removed, writeInt("BakSeting", "AutoBak", 1) must return true, writeError() must be empty, and readInt must give 1 and not the default 0 that I pass. BakPath must read as the default "dflt", because a value whose write failed must not turn up in the file later. In the list case, saving two records fails in the same way while the folder ScandRule.ini exists. After that the same save succeeds, and load() returns both records, including the empty second field of 布纹. The present tests exercise neither sequence.

I check only that the reason is non-empty. Its wording probably comes in part from Qt or the operating system, so comparing the text would tie the test to a platform or a language. I also read the values back instead of comparing raw bytes, because the purpose here is failure and recovery, not file layout.

One neighbouring promise stays outside these cases: that a failed write leaves an existing file intact. A folder in the file's place has no earlier contents to preserve, so testing that needs a different kind of obstacle. No production code has to change. The two cases rely on the documented behaviour of both classes, and each works in its own temporary folder, so neither can disturb another test.

@@ -10,6 +10,7 @@
 #include "store/ProfileFile.h"
 #include "store/TextCodec.h"
 
+#include <QDir>
 #include <QtTest>
 
 class SettingsFilesTest : public QObject {
@@ -25,6 +26,8 @@
     void lineBreakMarkerRoundTrip();
     void listFileRecords();
     void listFileSaveRewrites();
+    void failedProfileWriteTellsWhy();
+    void failedListSaveTellsWhy();
 };
 
 void SettingsFilesTest::namesMatchWithoutCase() {
@@ -154,5 +157,38 @@
     QCOMPARE(dir.readFile("ScandRule.ini"), QByteArray());
 }
 
+// A folder under the file's own name makes the write fail whoever runs the test, which taking away
+// write permission would not do for a privileged user.
+void SettingsFilesTest::failedProfileWriteTellsWhy() {
+    TempDataFolder dir;
+    const QString path = dir.filePath("Bak.ini");
+    ProfileFile bak(path);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!bak.writeString("BakSeting", "BakPath", "/srv/bak"));
+    QVERIFY(!bak.writeError().isEmpty());
+    QVERIFY(!bak.writeInt("BakSeting", "AutoBak", 1));
+    QVERIFY(!bak.writeError().isEmpty());
+    // The same object has to recover: the old reason goes, and so does the value that failed.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(bak.writeInt("BakSeting", "AutoBak", 1));
+    QVERIFY(bak.writeError().isEmpty());
+    QCOMPARE(bak.readInt("BakSeting", "AutoBak", 0), 1);
+    QCOMPARE(bak.readString("BakSeting", "BakPath", "dflt"), QString("dflt"));
+}
+
+void SettingsFilesTest::failedListSaveTellsWhy() {
+    TempDataFolder dir;
+    const QString path = dir.filePath("ScandRule.ini");
+    const QList<QStringList> records({{"相纸", "富士"}, {"布纹", ""}});
+    ListFile rules(path, 2);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!rules.save(records));
+    QVERIFY(!rules.writeError().isEmpty());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(rules.save(records));
+    QVERIFY(rules.writeError().isEmpty());
+    QCOMPARE(rules.load(), records);
+}
+
 QTEST_GUILESS_MAIN(SettingsFilesTest)
 #include "tst_settingsfiles.moc"
